Without times, the on-screen log that Driver reads back is not always right. An empty message still shows its time, such as "10:11:12 : ". A line that merely has colons in the same places, with letters where the digits belong, loses its first eleven characters. Only a real "hh:nn:ss : " time should go, so that checks compare the actual text.

Driver::Screen removes the time by looking at the shape of each line. It wants more than 11 characters, a colon at indexes 2 and 5, and " : " at index 8. If all of that holds, it keeps the text from index 11 on. This works for an ordinary message, but the condition is wrong in two ways, and each gives the caller a line that does not match what the window logged.

The first fault is the length bound. The prefix is exactly 11 characters long, so a message with empty text gives a line of exactly 11 characters, and `l.size() > 11` rejects it. "10:11:12 : " therefore comes back as it is, although the caller asked for no times, and its content changes with the clock. The existing comment even states that such a line is kept whole. Nothing in the string operations needs the strict bound: compare(8, 3, ...) and the removal of 11 characters are both valid on a string of that size. The second fault is that the six digit positions are never examined. The on-screen log also receives the output of command-line tools, which carries no time, so the separators alone do not prove that a line starts with one. "ab:cd:ef : copied" passes every present check and comes back as "copied".

I could change the bound to >= and add six digit comparisons to the same condition, but that line is already hard to read and repeats the prefix as loose indexes. I prefer to state the prefix once as a pattern, "00:00:00 : ", where '0' stands for any digit and every other character stands for itself. A small function in an anonymous namespace compares a line with it, and Screen removes as many characters as the pattern holds. The length test and the removal then both come from the same constant. A regular expression would also do, but it is heavy for a fixed prefix of 11 characters.

With the new lines, "10:11:12 : Fin" still becomes "Fin", "10:11:12 : " becomes an empty string, and "ab:cd:ef : copied" stays whole. A line shorter than 11 characters is refused before any character is read. I check digits and not ranges, so "99:99:99 : x" still loses its prefix, as it does today. The window logs its hours with two digits, so requiring a digit at index 0 does not reject a morning time.

Screen still returns one entry per line of the memo, which matters because the kill-sweep driver uses the size of the result as a position in the log. A call with withTimes set to true skips the removal as before. OnScreen compares against the lines without times, so it now finds an empty message when asked for an empty text, and it finds the tool line above by its full text. A test should pin down the three example lines, plus one line of fewer than 11 characters and a call that keeps the times.

@@ -14,6 +14,26 @@
 #include "winhost/winhost.h"
 
 namespace siterun {
+
+namespace {
+
+// The time that the window puts before a logged message, "hh:nn:ss : ", with '0' standing for
+// any digit.
+constexpr std::string_view kTimePattern = "00:00:00 : ";
+
+// Whether line begins with such a time: a digit wherever the pattern has '0', the pattern's own
+// character everywhere else. The message after it may be empty.
+bool HasTimePrefix(const std::string& line) {
+  if (line.size() < kTimePattern.size()) return false;
+  for (std::size_t i = 0; i < kTimePattern.size(); ++i) {
+    const char c = line[i];
+    const bool matches = kTimePattern[i] == '0' ? (c >= '0' && c <= '9') : c == kTimePattern[i];
+    if (!matches) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string VelkarinExe() { return SITERUN_VELKARIN_EXE; }
 std::string DunmoralExe() { return SITERUN_DUNMORAL_EXE; }
@@ -91,9 +111,9 @@
   const TStrings& lines = form_->MemoEnCours->Lines();
   for (int i = 0; i < lines.Count(); ++i) {
     std::string l = lines.Get(i);
-    // Strips the time prefix. For "10:11:12 : Fin", the checks see ':' at 2 and 5 and " : " at 8,
-    // so the line becomes "Fin". A line of exactly 11 characters is kept whole.
-    if (!withTimes && l.size() > 11 && l[2] == ':' && l[5] == ':' && l.compare(8, 3, " : ") == 0) l = l.substr(11);
+    // Strips the time prefix: "10:11:12 : Fin" becomes "Fin", and the time of an empty message
+    // becomes an empty line. A line that begins with no time (a tool's output, say) is kept whole.
+    if (!withTimes && HasTimePrefix(l)) l.erase(0, kTimePattern.size());
     out.push_back(l);
   }
   return out;
